The animator clip tests cover only two of the three things a glTF channel can key. The rider's clips turn bones, and one scales the arm, but none keys a translation, and each clip drives a single bone through a single channel. A fault in how keyed positions are read, blended, faded or layered would go unnoticed. We want cases in which clips move bones: alongside a rotation with its own key times, looping and not, between the clips of a blend, through a fade and back, and on the upper layer by its weight. The existing cases must keep their clips and expectations.

The rider in this test is a small glTF document built in memory, and its animations come from a local helper called clip. That helper writes exactly one channel, its path is always "rotation", its output accessor is always "VEC4", and its only sampler is number 0. The one clip that does something else, "grow", does not fit the helper, so its accessors and animation entry are written out by hand below the other clips.

The consequence is that nothing in the document keys a translation. A glTF animation channel can drive translation, rotation or scale on a node, and these clips exercise only the last two. If the reader dropped translation channels, or the animator blended positions wrongly, no clip here would show it. The same holds for clips with more than one channel, because every animation here has exactly one.

The need is therefore test data first and cases second. I could copy the "grow" block and change "scale" to "translation", but I want several such clips and one with two channels, so copying would leave several near-identical JSON literals. It is better to make the helper describe what an animation really is: a name and a list of channels, each with a node, a path, times and keys.

With that shape the helper loops over the channels, adds one sampler per channel and gives the channel the sampler's index within its own animation. The accessor type follows from the size of a key: four floats give "VEC4" and three give "VEC3". The rotation clips keep their names, nodes, times and keys, and "grow" becomes an ordinary call with a "scale" path and the same two keys of 2, 2, 2. The cases that already play these clips should see the same motion as before.

The first new clip, "lift", drives the spine through two channels. The translation goes from height 0.5 to 1.5 with keys at 0 and 1 second, while the rotation has three keys at 0, 0.5 and 1 second, going from 0 to -40 degrees about z in the file and back. I choose different key times on purpose. If the channels were confused over their samplers, or a clip kept one set of times for all its curves, the height and the lean could not both be right.

At a quarter of the way, "lift" should put the spine at 0.5 + 0.25 = 0.75 and lean it 20 degrees, with the sign turned over between the file and our left-handed world. At three quarters the height is 1.25 while the lean is 20 degrees again, on its way back. Under the present lines there is no state to ask for either pose. Setting the animator's speed to 0 and playing the state at a given normalized time keeps these expectations exact, because no frame time gets added to them.

Looping deserves its own check, since a moving translation shows a wrong wrap at once. The state "lift" loops with a length of 1 second, so after 1.25 seconds at normal speed it is a quarter into its second pass. The expected height is 0.75 again, whereas holding the last key would give 1.5. One frame at 60 per second moves the bone by about 0.017, so a tolerance of 0.02 absorbs a rounding of the frame count without hiding a missing wrap.

Handedness is the awkward part of translation. The spine's translations lie along y, which the conversion leaves alone, so they cannot show whether keys and node translations are converted alike. For that I add "reach", which moves the arm from x = 0.3, the x of the model's own translation in the file, to x = 0.6.

The case for "reach" takes the arm's position before any frame has run and expects the clip to give that x multiplied by 1 plus the normalized time. At 0 the arm stays where the model has it, at 0.5 it is 1.5 times as far out, and once the state has ended it is twice as far. This pins down that keys and nodes agree without spelling out a sign in the test. A check that the resting x has magnitude 0.3 keeps the comparison from passing on zeros.

Blending needs clips held at different heights, so "low" holds the spine at 0.2 and "high" holds it at 1.2, and the state "stance" mixes them by TurnValue. I avoid heights that are symmetric about the model's 0.5, because a mix that fell back to the rest pose would then look right in the middle. A TurnValue of 0.25 should give 0.2 + 0.25 * 1.0 = 0.45, and values of -1 and 3 should stop at 0.2 and 1.2. The arm has to ride along, so its world height is checked as the spine's height plus 0.4.

The fade case goes from "drive", whose clips key no translation, into "stance" at TurnValue 1 and back. Three frames into a fade of 0.1 seconds the spine should be clearly between the model's 0.5 and the clip's 1.2. A linear fade gives 0.85 there, but I accept anything from 0.6 to 1.1, since the exact shape of the fade is not what this case is about. Once the fade is over the height must be 1.2, and after fading back it must be 0.5 again, so the keyed position does not linger.

The upper layer gets a second state, "hop", that plays "high". It comes after "wave", so that "wave" should remain the state the layer starts in. With "drive" leaving the spine at 0.5, a weight of 0.25 should give 0.5 + 0.25 * 0.7 = 0.675, and weights of 0, 0.5 and 1 should give 0.5, 0.85 and 1.2. I leave TurnValue at its default here, so that the case says nothing about what a translation clip on the upper layer does to a lean from the base layer.

I deliberately leave one kind of check out. A bone held still by two equal translation keys may or may not come out bit for bit the same at every sampled time, since an ordinary linear mix of equal floats can differ in the last bit. Expecting its version to stand still would probably rest on how the sampler happens to be written, so the new cases compare heights with small tolerances instead.

The rest is small. A SpineHeight helper sits beside the fixture's other readers of the pose, and the comment that describes the rider's clips has to mention the new ones. The new states are appended after the existing ones in each layer, so the order of "drive", "attack_swing" and "grow" is kept. Because everything happens in the test's own document and controller, no production code needs to change, and the new cases state behaviour the animator should already have.

@@ -25,7 +25,8 @@
 namespace {
 
 // A rider's bones: "spine" with "arm"; clips lean the spine 30 degrees about z either way, hold it
-// straight, and swing the arm a quarter round about x over 0.5 s. Written right-handed as glTF is, so
+// straight, and swing the arm a quarter round about x over 0.5 s. Others scale the arm, or move the
+// spine up and down and the arm outwards by translation keys. Written right-handed as glTF is, so
 // in our left-handed world "lean_left" (+30 about z in the file) leans -30.
 std::string RiderClips() {
     // Nodes are numbered in the order they are added: pelvis 0, spine 1, arm 2. The children lists
@@ -44,32 +45,43 @@
         q[axis] = std::sin(h);
         return q;
     };
-    // Adds an animation with one rotation channel on one node. The keys are flattened because the
-    // accessor holds plain floats, four to a key, so times and keys must be equally many. Sampler
-    // 0 is right for each clip, as sampler numbers count within their own animation.
-    auto clip = [&](const char* name, int node, std::vector<float> times,
-                    std::vector<std::vector<float>> keys) {
-        std::vector<float> flat;
-        for (auto& k : keys)
-            flat.insert(flat.end(), k.begin(), k.end());
-        int in = b.Floats(times, "SCALAR"), out = b.Floats(flat, "VEC4");
-        b.doc["animations"].push_back(
-            {{"name", name},
-             {"channels", {{{"sampler", 0}, {"target", {{"node", node}, {"path", "rotation"}}}}}},
-             {"samplers", {{{"input", in}, {"output", out}}}}});
-    };
-    clip("lean_left", 1, {0, 1}, {quat(30, 2), quat(30, 2)});
-    clip("straight", 1, {0, 1}, {quat(0, 2), quat(0, 2)});
-    clip("lean_right", 1, {0, 1}, {quat(-30, 2), quat(-30, 2)});
-    clip("swing", 2, {0, 0.5f}, {quat(0, 0), quat(90, 0)});
-    // The arm at twice its size, held.
-    const int in = b.Floats({0, 1}, "SCALAR"), out = b.Floats({2, 2, 2, 2, 2, 2}, "VEC3");
-    // Two keys of three floats, both 2, 2, 2, so the scale is the same at whatever time it is
-    // asked. It is the only clip here that keys scale, and it keys nothing else.
-    b.doc["animations"].push_back(
-        {{"name", "grow"},
-         {"channels", {{{"sampler", 0}, {"target", {{"node", 2}, {"path", "scale"}}}}}},
-         {"samplers", {{{"input", in}, {"output", out}}}}});
+    // One channel of a clip. Times and keys must be equally many; a key is four floats for a
+    // rotation and three for a translation or a scale.
+    struct Channel {
+        int node;
+        const char* path;
+        std::vector<float> times;
+        std::vector<std::vector<float>> keys;
+    };
+    // Adds an animation with one sampler for each channel; sampler numbers count within their own
+    // animation. The keys are flattened because the accessor holds plain floats.
+    auto clip = [&](const char* name, const std::vector<Channel>& channels) {
+        nlohmann::json targets = nlohmann::json::array(), samplers = nlohmann::json::array();
+        for (const Channel& c : channels) {
+            std::vector<float> flat;
+            for (auto& k : c.keys)
+                flat.insert(flat.end(), k.begin(), k.end());
+            const int in = b.Floats(c.times, "SCALAR");
+            const int out = b.Floats(flat, c.keys.at(0).size() == 4 ? "VEC4" : "VEC3");
+            targets.push_back(
+                {{"sampler", samplers.size()}, {"target", {{"node", c.node}, {"path", c.path}}}});
+            samplers.push_back({{"input", in}, {"output", out}});
+        }
+        b.doc["animations"].push_back({{"name", name}, {"channels", targets}, {"samplers", samplers}});
+    };
+    clip("lean_left", {{1, "rotation", {0, 1}, {quat(30, 2), quat(30, 2)}}});
+    clip("straight", {{1, "rotation", {0, 1}, {quat(0, 2), quat(0, 2)}}});
+    clip("lean_right", {{1, "rotation", {0, 1}, {quat(-30, 2), quat(-30, 2)}}});
+    clip("swing", {{2, "rotation", {0, 0.5f}, {quat(0, 0), quat(90, 0)}}});
+    // The arm at twice its size, held. It is the only clip here that keys scale.
+    clip("grow", {{2, "scale", {0, 1}, {{2, 2, 2}, {2, 2, 2}}}});
+    // The spine rises by 1 while it leans over and back, the two channels with key times of their own.
+    clip("lift", {{1, "translation", {0, 1}, {{0, 0.5f, 0}, {0, 1.5f, 0}}},
+                  {1, "rotation", {0, 0.5f, 1}, {quat(0, 2), quat(-40, 2), quat(0, 2)}}});
+    // The arm from where the model has it to twice as far out.
+    clip("reach", {{2, "translation", {0, 1}, {{0.3f, 0.4f, 0}, {0.6f, 0.4f, 0}}}});
+    clip("low", {{1, "translation", {0, 1}, {{0, 0.2f, 0}, {0, 0.2f, 0}}}});
+    clip("high", {{1, "translation", {0, 1}, {{0, 1.2f, 0}, {0, 1.2f, 0}}}});
     return b.Gltf();
 }
 
@@ -84,11 +96,17 @@
         "blend": {"parameter": "TurnValue", "clips": [[-1, "Models/rider:lean_left"], [0, "Models/rider:straight"],
                                                        [1, "Models/rider:lean_right"]]}},
        {"name": "attack_swing", "length": 0.5, "clip": "Models/rider:swing"},
-       {"name": "grow", "length": 1.0, "loop": true, "clip": "Models/rider:grow"}],
+       {"name": "grow", "length": 1.0, "loop": true, "clip": "Models/rider:grow"},
+       {"name": "lift", "length": 1.0, "loop": true, "clip": "Models/rider:lift"},
+       {"name": "reach", "length": 1.0, "clip": "Models/rider:reach"},
+       {"name": "stance", "length": 1.0, "loop": true,
+        "blend": {"parameter": "TurnValue", "clips": [[0, "Models/rider:low"], [1, "Models/rider:high"]]}}],
      "transitions": [
        {"from": "drive", "to": "attack_swing", "duration": 0.1, "conditions": [{"parameter": "Attack"}]},
        {"from": "attack_swing", "to": "drive", "exitTime": 1.0, "duration": 0.1}]},
-    {"name": "Upper", "weight": 0.5, "states": [{"name": "wave", "length": 0.5, "clip": "Models/rider:swing"}]}
+    {"name": "Upper", "weight": 0.5, "states": [
+       {"name": "wave", "length": 0.5, "clip": "Models/rider:swing"},
+       {"name": "hop", "length": 1.0, "loop": true, "clip": "Models/rider:high"}]}
   ]
 })";
 
@@ -121,6 +139,7 @@
     float SpineLean() const {
         return math::EulerAngles(rider->FindDeep("spine")->transform().localRotation()).z;
     }
+    float SpineHeight() const { return rider->FindDeep("spine")->transform().localPosition().y; }
     float ArmSwing() const {
         return math::EulerAngles(rider->FindDeep("arm")->transform().localRotation()).x;
     }
@@ -164,6 +183,56 @@
     Frames(1);
     EXPECT_EQ(arm.localScale(), Vec3(1.f)) << "a clip that keys the bone but not its scale gives the model's";
     EXPECT_EQ(arm.lossyScale(), Vec3(1.f));
+}
+
+TEST_F(AnimatorClips, AClipMovesABoneWhileItTurnsItEachByItsOwnKeys) {
+    struct Case {
+        float time, height, lean;
+    };
+    const Case cases[] = {
+        {0.f, 0.5f, 0.f}, {0.25f, 0.75f, 20.f}, {0.5f, 1.f, 40.f}, {0.75f, 1.25f, 20.f}};
+    anim->speed = 0.f;  // the pose at exactly the time asked for
+    for (auto [time, height, lean] : cases) {
+        anim->Play("lift", -1, time);
+        Frames(1);
+        EXPECT_NEAR(SpineHeight(), height, 1e-3f) << "at " << time;
+        EXPECT_NEAR(Signed(SpineLean()), lean, 0.05f) << "at " << time;
+    }
+    anim->speed = 1.f;
+    anim->Play("lift");
+    Seconds(1.25);
+    EXPECT_NEAR(SpineHeight(), 0.75f, 0.02f) << "a quarter into the second pass of the loop";
+}
+
+TEST_F(AnimatorClips, ATranslationKeyIsReadInTheSameAxesAsTheNodesOwnPlace) {
+    // The keys run from the model's x to twice that, so the sign x has in our world need not be named.
+    const Transform& arm = rider->FindDeep("arm")->transform();
+    const Vec3 rest = arm.localPosition();
+    ASSERT_NEAR(std::abs(rest.x), 0.3f, 1e-4f);
+    anim->speed = 0.f;
+    for (float time : {0.f, 0.5f, 0.75f}) {
+        anim->Play("reach", -1, time);
+        Frames(1);
+        EXPECT_NEAR(arm.localPosition().x, rest.x * (1.f + time), 1e-3f) << "at " << time;
+        EXPECT_NEAR(arm.localPosition().y, rest.y, 1e-3f) << "at " << time;
+    }
+    anim->speed = 1.f;
+    Seconds(1.0);
+    EXPECT_NEAR(arm.localPosition().x, rest.x * 2.f, 1e-3f) << "a clip that does not loop holds its end";
+}
+
+TEST_F(AnimatorClips, ABlendMovesTheBoneBetweenThePlacesOfItsClips) {
+    const std::pair<float, float> cases[] = {
+        {0.f, 0.2f}, {0.25f, 0.45f}, {1.f, 1.2f}, {-1.f, 0.2f}, {3.f, 1.2f}};
+    anim->Play("stance");
+    for (auto [turn, height] : cases) {
+        anim->SetFloat("TurnValue", turn);
+        Frames(1);
+        EXPECT_NEAR(SpineHeight(), height, 1e-3f) << "TurnValue " << turn;
+        const float armHeight =
+            rider->FindDeep("arm")->transform().position().y - rider->transform().position().y;
+        EXPECT_NEAR(armHeight, height + 0.4f, 1e-3f) << "the arm rides on the spine";
+    }
 }
 
 TEST_F(AnimatorClips, AnAttackFadesInSwingsAndFadesBackOut) {
@@ -197,6 +266,33 @@
     EXPECT_NEAR(Signed(SpineLean()), 0.f, 0.01f) << "the layer leaves the spine to the base layer";
 }
 
+TEST_F(AnimatorClips, AFadeCarriesTheBoneToTheClipsPlaceAndBackToTheModels) {
+    anim->SetFloat("TurnValue", 1.f);
+    Frames(1);
+    EXPECT_NEAR(SpineHeight(), 0.5f, 1e-3f) << "drive keys no translation";
+    anim->CrossFadeInFixedTime("stance", 0.1f);
+    Frames(3);  // about half of the way from 0.5 to 1.2
+    EXPECT_TRUE(anim->IsInTransition(0));
+    EXPECT_GT(SpineHeight(), 0.6f);
+    EXPECT_LT(SpineHeight(), 1.1f);
+    Seconds(0.2);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_NEAR(SpineHeight(), 1.2f, 1e-3f);
+    anim->CrossFadeInFixedTime("drive", 0.1f);
+    Seconds(0.2);
+    EXPECT_NEAR(SpineHeight(), 0.5f, 1e-3f) << "the place the clip gave does not linger";
+}
+
+TEST_F(AnimatorClips, AnUpperLayerMovesABoneByItsWeight) {
+    anim->Play("hop", 1);
+    // From the model's 0.5, which drive leaves alone, towards the clip's 1.2.
+    for (float weight : {0.f, 0.25f, 0.5f, 1.f}) {
+        anim->SetLayerWeight(1, weight);
+        Frames(1);
+        EXPECT_NEAR(SpineHeight(), 0.5f + 0.7f * weight, 1e-3f) << "weight " << weight;
+    }
+}
+
 TEST_F(AnimatorClips, ABoneItsClipsHoldStillIsNotMarkedMovedEachFrame) {
     // The first frame may still write the pose, so the versions are read after it. Drive goes on
     // running afterwards, but both keys of its clip are equal.
